The recording benchmark reports one processor cost per entry, and that figure combines decoding the directory messages with walking and writing the collect file. When it changes, nobody can tell which part moved. I want the benchmark program to also report what decoding the same directories costs by itself, in the same units and with the same entry count, so the two figures can be compared directly.

The benchmark's description says that its reader decodes each directory from the bytes a reading rank would send, so decoding is counted, and that the callback writes every file through addToCollect. What it reports is entries a second and the process's processor time an entry. The three registered runs use 2,000 folders with 1, 2 and 8 readers, and each run gives a single combined cost. A slower decodeBatch and a slower addToCollect would therefore both show up as the same kind of increase. Varying the reader count does not separate them, because every run still does both jobs.

The most direct remedy is a second benchmark that does only the decoding. I reuse FreeReaders, so the bytes are built by the same code, and I call its read directly: once with a RemoteDir of one level, which selects the root message, and then once per folder with a RemoteDir of two levels, which selects the leaf message. The alternative is to time decodeBatch inside the reader while the walk runs. That would put two clock calls around every directory and need a total shared between reader threads, so it would disturb the figure it is meant to explain. A separate run leaves the three existing runs, their names and their counters as they are.

For the figures to be comparable, the entry counts must agree. The walk counts the content path itself, so the decode loop starts its count at 1 and then adds the children of each batch. With 2,000 folders that makes 2,001 decodes and 1 + 2,000 + 200,000 = 202,001 entries, the number already stated for a walk. With 3 folders it would be 4 decodes and 304 entries. I use the same cpu_ns_per_entry counter name, and UseRealTime keeps the rate on wall time as in the other runs. Today a run of the program gives three lines, all of them combined costs; afterwards it gives a fourth line for decoding alone.

Each directory gets a fresh DirBatch inside the loop. Reusing one batch could keep the names buffer from the previous directory and make decoding look cheaper than it is when a batch starts empty. The batch's destruction falls inside the timed region too, which I accept because a walk also has to free its batches. The decode run is single-threaded, so the closest comparison is the walk with one reader. With 8 readers, contention probably adds cost that this run does not contain, so the difference between the figures is a guide and not an exact split.

A decode that fails must not pass as a fast one. The reader sets an error on the batch when decodeBatch rejects the message, so the loop checks that error for every directory and also compares the total with the expected count. Either mismatch skips the run with an error and breaks out of the loop. Those two checks are what a short run of the program should exercise. The opening comment also has to mention the second benchmark, since it describes what the program measures and its tree now serves both.

@@ -4,7 +4,9 @@
 // A reader that answers at once stands in for the reading ranks: it decodes each
 // directory from the bytes a reading rank would send (so decoding is counted), and the
 // walker runs as under --mpi, its reader slots being proxies; the callback writes every
-// file to a collect file through addToCollect. The tree: one folder of Arg(0)
+// file to a collect file through addToCollect. BM_DecodeFromFreeReaders decodes the
+// same directories on one thread and does nothing else, which shows decoding's share of
+// that cost. The tree of both: one folder of Arg(0)
 // subfolders of 100 empty files each. Reported: entries a second (wall) and the
 // process's processor time an entry. Not counted: MPI's own transport (a message per
 // folder, of about 30 bytes a name).
@@ -123,6 +125,44 @@
 // 2,000 folders: 202,001 entries a walk; 1, 2 and 8 free readers.
 BENCHMARK(BM_RecordFromFreeReaders)->Args({2000, 1})->Args({2000, 2})->Args({2000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding alone: every directory of the walk above once, neither walked nor recorded.
+// The content path is counted as an entry, as the walk counts it.
+void BM_DecodeFromFreeReaders(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  struct stat rootSt {};
+  lstat(kzbench::BenchHome::get().path().c_str(), &rootSt);
+  FreeReaders remote(rootSt, folders, 1);
+  ifind::WalkOptions opt;
+  ifind::RemoteDir root, leaf;
+  root.levels.resize(1);
+  leaf.levels.resize(2);
+
+  int64_t entries = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = processSeconds();
+    int64_t seen = 1;
+    bool failed = false;
+    for (int i = 0; i <= folders; ++i) {
+      ifind::DirBatch batch;  // a fresh one each time: no buffer kept from the last directory
+      remote.read(i == 0 ? root : leaf, opt, batch);
+      if (batch.error != 0) failed = true;
+      seen += static_cast<int64_t>(batch.children.size());
+    }
+    cpu += processSeconds() - cpu0;
+    entries += seen;
+    if (failed || seen != 1 + folders + static_cast<int64_t>(folders) * kFilesPerFolder) {
+      state.SkipWithError("entries lost or not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(entries);
+  state.counters["cpu_ns_per_entry"] = entries ? cpu * 1e9 / static_cast<double>(entries) : 0;
+}
+
+// The same 202,001 entries; compare with the walk of 1 reader.
+BENCHMARK(BM_DecodeFromFreeReaders)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
